The timetable quality test only has subjects that a group meets in two bells of a day, such as 2, 3 or 1, 3. Nothing checks the other half of the rule, that a double lesson is two adjacent bells and no more. An analysis that took three Russian lessons in a row, or a double mathematics lesson plus a third one later that day, for an ordinary double lesson would still pass. Please cover both situations in the test school, including the findings, the counts and the day loads, without weakening the existing checks.

The test builds a two-week school and compares the whole printed analysis with a fixed text. The repeat section of that text separates two verdicts, "сдвоенный урок" for a double lesson and "повтор" for a repeat. In the expected lines around the place I want to extend, each finding has exactly two bells: 2, 3 is a double lesson, 1, 3 is a repeat, and 1, 2 is a double lesson. With two bells, adjacency alone decides the verdict.

The rule is stricter than that. The header defines a double lesson as two adjacent bells and no more, and a repeat as more than one sitting or more than two bells in a row. The "no more" part has no example among those findings. A rule that only asks whether the bells are consecutive turns 2, 3 into a double lesson and 1, 3 into a repeat, so it satisfies them. So does a rule that looks at the first two bells and ignores the rest.

Two day shapes separate these wrong rules from the right one. Bells 1, 2, 3 are consecutive, so the first wrong rule calls them a double lesson, while the expected verdict is a repeat. Bells 1, 2, 4 begin with an adjacent pair, so the second wrong rule calls them a double lesson, and again the expected verdict is a repeat. I want both, because the consecutive-bells rule handles 1, 2, 4 correctly and would survive if that were the only new case.

The second week is the natural place for them, since it currently holds just one double mathematics lesson for 5-А. I give 5-Б Russian in bells 1 to 3 on Tuesday, then mathematics in bells 1, 2 and 4 on Wednesday with Russian in bell 3. A separate small school would also work, but it would leave the full text comparison without a long run. Extending this school makes the new findings pass through the same text, order and totals as the others.

The filler lesson in bell 3 on Wednesday matters. Without it 5-Б would have a window there, and the window figures would move for a reason unrelated to repeats. The teachers need the same care, so one teacher takes all three bells on Tuesday and another takes all four on Wednesday. No teacher gains a window, and the summary keeps "Окна учителей: 4 ч. (у 3 учителей)" and "окна групп: 1 ч.".

The expected text then gains two lines at the end of the repeat section, Tuesday with "уроки 1, 2, 3" and Wednesday with "уроки 1, 2, 4", both marked "повтор". They come last because the present lines finish 5-А, including its second week, before they start 5-Б. The number of repeats in the closing summary goes from 2 to 4. These are new exact expectations for a larger school, so the comparison stays as strict as it is now.

The summary text counts repeats but does not mention double lessons, so I also check `summary().doubles`. It should be 3: physical education for 5-А, mathematics for 5-А in the second week, and English for 5-Б on Wednesday of the first week. For the two new findings I look up the `SubjectRepeat` itself and check its kind, its bell list and its empty `subGroup`, because these are whole-class lessons. I find the record by group and by the text of `when`, so the check does not depend on positions in `repeats`.

The day loads table grows as well. It has three rows today because 5-Б only has lessons in the first week, and now both groups appear in both weeks, which makes four. The row at index 2 is still 5-Б in the first week, with its three lessons on Tuesday and two on Wednesday. The comment above it should name that week, since 5-Б now has another Tuesday and Wednesday.

The new week also gives a useful load of 0, 3, 4. The header treats a day without lessons as a day off, so the lightest day has 3 lessons and the spread is 1. If the free Monday counted as the lightest day, the spread would be 4, which is over the limit of 3, and the group would wrongly become uneven. I check this on the `DayLoad` record through `perDay`, `most`, `fewest` and `uneven()`. I leave the table cells of that row alone, because how a cell shows a day off still has to be checked.

The last place is the view narrowed to 5-Б. Its summary says "повторов предметов: 1." today, for the English lessons of one half on Tuesday, and with the two new days it becomes 3. The windows and uneven groups in that sentence stay at 0. I add the count of double lessons there too: it must be 1, the English lesson on Wednesday, which shows that narrowing keeps the two kinds apart. The lookups use `std::find_if`, so the test needs the `<algorithm>` header.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace trusko;
 using namespace trusko::test;
 
 // A two-week school whose every window, repeat, double lesson and uneven week is known: the
-// analysis must find exactly these, with halves of a subgroup lesson counted as one sitting.
+// analysis must find exactly these, with halves of a subgroup lesson counted as one sitting
+// and three bells of a subject on one day as a repeat, in a row or not.
 TEST(TimetableQuality, FindsExactlyTheWindowsRepeatsDoublesAndUnevenDays) {
     TestSchool s;
     s.glo().WeeksInCycle = 2;
@@ -36,9 +39,15 @@
         s.lesson(1, 3, bell, english, smirnova, b, 1);
         s.lesson(1, 3, bell, english, kozlova, b, 2);
     }
-    // Week 2: a double mathematics lesson and nothing else.
+    // Week 2, 5-А: a double mathematics lesson and nothing else.
     s.lesson(2, 1, "2", math, ivanova, a);
     s.lesson(2, 1, "3", math, ivanova, a);
+    // Week 2, 5-Б, Tuesday: Russian in three bells in a row — too long for a double lesson.
+    for (const char* bell : {"1", "2", "3"}) s.lesson(2, 2, bell, russian, petrov, b);
+    // Wednesday: a double mathematics lesson and, after Russian, a third one. One teacher takes
+    // each of these days whole, so that nobody gets a window.
+    for (const char* bell : {"1", "2", "4"}) s.lesson(2, 3, bell, math, kozlova, b);
+    s.lesson(2, 3, "3", russian, kozlova, b);
     s.lesson(0, 0, "", math, ivanova, a); // unplaced: not part of any day
 
     TimetableQuality q;
@@ -64,18 +73,46 @@
                   "  5-А, 2-я неделя, Понедельник: Математика, уроки 2, 3 — сдвоенный урок",
                   "  5-Б/1, 1-я неделя, Вторник: Английский язык, уроки 1, 3 — повтор",
                   "  5-Б, 1-я неделя, Среда: Английский язык, уроки 1, 2 — сдвоенный урок",
+                  "  5-Б, 2-я неделя, Вторник: Русский язык, уроки 1, 2, 3 — повтор",
+                  "  5-Б, 2-я неделя, Среда: Математика, уроки 1, 2, 4 — повтор",
                   "Окна учителей: 4 ч. (у 3 учителей), окна групп: 1 ч., неравномерных групп: 1, "
-                  "повторов предметов: 2.",
+                  "повторов предметов: 4.",
               }));
 
-    // The day loads table counts sittings: 5-Б's Tuesday is three lessons, Wednesday two.
+    // The findings themselves: three bells are one repeat of the whole class, and only the
+    // three true pairs count as double lessons.
+    auto expectRepeat = [&](const QString& when, const char* bells) {
+        const auto found =
+            std::find_if(q.repeats.begin(), q.repeats.end(), [&](const SubjectRepeat& r) {
+                return r.group == b && q.when(r.week, r.day) == when;
+            });
+        ASSERT_TRUE(found != q.repeats.end()) << when.toStdString();
+        EXPECT_TRUE(found->kind == SubjectRepeat::Kind::Repeat) << when.toStdString();
+        EXPECT_EQ(q.bellList(found->bells).toStdString(), bells);
+        EXPECT_TRUE(found->subGroup.isEmpty()) << when.toStdString();
+    };
+    expectRepeat("2-я неделя, Вторник", "1, 2, 3");
+    expectRepeat("2-я неделя, Среда", "1, 2, 4");
+    EXPECT_EQ(q.summary().doubles, 3);
+
+    // The day loads table counts sittings: in week 1 5-Б's Tuesday is three lessons, Wednesday
+    // two.
     const std::vector<QualityTable> tables = q.tables();
     ASSERT_EQ(tables.size(), 4u);
     const QualityTable& load = tables[2];
     EXPECT_EQ(text(load.headers), text({"Группа", "Неделя", "Понедельник", "Вторник", "Среда",
                                         "Больше всего", "Меньше всего", "Разброс", "Оценка"}));
-    ASSERT_EQ(load.rows.size(), 3u); // 5-А in both weeks, 5-Б in the first
+    ASSERT_EQ(load.rows.size(), 4u); // both groups in both weeks
     EXPECT_EQ(text(load.rows[2].cells), text({"5-Б", "1", "1", "3", "2", "3", "1", "2", ""}));
+    // 5-Б's second week starts on Tuesday: the free Monday is a day off, not its lightest day.
+    const auto week2 = std::find_if(q.loads.begin(), q.loads.end(), [&](const DayLoad& l) {
+        return l.group == b && l.week == 2;
+    });
+    ASSERT_TRUE(week2 != q.loads.end());
+    EXPECT_EQ(week2->perDay, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(week2->most, 4);
+    EXPECT_EQ(week2->fewest, 3);
+    EXPECT_FALSE(week2->uneven());
     // A row leads the grid to a lesson of its object on the day with the window.
     const QualityTable& teachers = tables[0];
     EXPECT_EQ(text(teachers.rows[0].cells.mid(0, 7)),
@@ -86,5 +123,7 @@
     // One group alone: its findings and a summary of them only.
     EXPECT_EQ(q.only(ObjectType::Group, b).summaryText().toStdString(),
               "Окна учителей: 0 ч. (у 0 учителей), окна групп: 0 ч., неравномерных групп: 0, "
-              "повторов предметов: 1.");
+              "повторов предметов: 3.");
+    // Its one double lesson, English on Wednesday of week 1, stays apart from the repeats.
+    EXPECT_EQ(q.only(ObjectType::Group, b).summary().doubles, 1);
 }
